When `open_header` refuses a PLY file, the reason it gives can be wrong. If the header is still open at the size limit, the user is told about an unexpected end of file, or about a line that is only bad because the copy stopped in its middle. Give this case its own message, stating the limit and how many lines were read, but keep reporting a genuinely bad earlier line first. A failed file status query should give the system's reason, and a file that ends before its reported size should say so instead of "Input/output error".

`open_header` copies the start of the file until it meets a line that begins with `end_header`, and it stops copying when the copy reaches the file size or `kMaxHeaderBytes`, which is 64 MiB. When nothing was found, both situations fall into the same branch. That branch hands the copy to `read_header` and, if the parser is content, reports "Unexpected end of file: the header has no 'end_header'". This is right when the copy is the whole file. It is wrong when the copy stopped at the limit, because the file goes on and may well contain its `end_header`.

There is a second problem in the limit case. The copy stops at a byte count and not at a line end, so its last line can be a fragment. Take a file with `ply`, `format ascii 1.0`, and then two million comment lines of 40 bytes each, newline included. The first two lines take 21 bytes, and 1677721 comment lines bring the total to 67108861. The limit is 67108864, so the copy ends with the three bytes `com`. The parser is then asked to judge a line that does not exist in the file, and it probably complains about it as an unknown keyword.

The same function misstates its reason in two smaller places. If `fstat` fails, the error branch still evaluates `S_ISDIR(st.st_mode)` on a structure that was never filled in, so the user reads either "it is a directory" or "not a regular file" by chance. If `pread` returns 0, the code substitutes `EIO`, so a file that merely ended early is described as having an input/output error. These belong with the limit case, because the block reader passes `header_.error()` straight on as its own error, and a wrong reason here is the reason the user gets.

The simplest answer for the limit would be to skip the parser and always say that the header is too long. I do not want that. A large file with a misspelt `end_header` line and a big binary body also reaches the limit, and there the useful message is the parser's complaint about the misspelt line. Replacing it with a remark about 64 MiB would be a step backwards, so the parser has to run first.

The difficulty is to tell a bad line from a missing end, since `read_header` only returns a bool. Comparing `error()` with a known text would tie this function to the parser's wording. Instead I cut the copy back to `scanned`, which is the end of the last complete line, and append an `end_header` line. A parser failure then concerns the lines that are really there, and a success means that nothing is wrong with them except that the header goes on too long. In that case I report the new text.

This relies on `read_header` accepting a header whose element list is still incomplete or even empty, as it is in the comment example. I expect that it does, because requiring particular elements is probably the job of the readers above it, but it still has to be checked. The parser also compares the declared counts with the file size. Since elements that lie beyond the limit can only ask for more bytes, a complaint that the counts seen so far do not fit would still be justified.

The size given to the parser needs care. It should be the true file size, as in the successful case, but the appended line is 11 bytes long and may push the copy past it. With a file of 67108865 bytes whose last complete line ends exactly at the limit, the closed copy has 67108875 bytes. I therefore set `size_` to the larger of the two values, so that the parser's position cannot end up beyond the size.

A file whose first line is not finished at the limit has no complete line at all. The closed copy would then start with `end_header`, and the parser would probably blame the magic number, although the first block has already passed that check. For zero complete lines I skip the parser and report the length directly.

I compute the limit once as `copy_limit`, the smaller of the file size and `kMaxHeaderBytes`, and use it in the loop condition and in the read size. At present `want` considers only the file size, so after a short read the copy could run somewhat past the limit, and the message would then state a figure that is not exact. A file of exactly 64 MiB has `copy_limit` equal to `file_size`, so it counts as completely copied and keeps the end-of-file wording.

In the comment example the new lines trim the three bytes, append the closing line, and report that there is no complete `end_header` line in the first 64 MiB, with a count of 1677723 lines. I say "complete" because the limit can fall inside the `end_header` line itself. For the early end, take a file that reports 200000 bytes, is truncated to 100000 bytes before the first read, and has no `end_header` in what remains. The read at offset 100000 returns 0. Today that gives the text for `EIO`, and afterwards it says that there is no data at offset 100000 of 200000 bytes.

For the status query I move the decision into a small helper that returns the reason as a string. It looks at `st_mode` only after `fstat` has succeeded, and the directory and non-regular texts stay as they are. The string is built before `::close(fd)`, so the close cannot disturb `errno`. `std::min` is already used here and `std::max` joins it, so I include `<algorithm>` directly.

Tests should pin down the comment example with its exact line count, and a file over the limit with a misspelt `end_header`, where the parser's complaint must survive. They should also cover a file below the limit without `end_header`, which must keep its present text, and a directory path. A sparse file makes the over-limit cases cheap on disk. A failing `fstat` is hard to provoke, so I would leave that branch to review.

@@ -2,11 +2,16 @@
 // whose first word starts with "end_header" are copied, and the header
 // parser runs on that copy against the file's true size, so that its size
 // checks hold for the whole body while no body byte is read or mapped.
+//
+// A refusal names its real cause: a header that is still open at the size
+// limit is called too long, not cut short, unless one of the lines before
+// the limit is bad in itself.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,8 +23,17 @@
 
 namespace {
 
-// A header longer than this is refused rather than copied.
+// A header longer than this is refused; no more than this is ever copied
+// from the file.
 constexpr size_t kMaxHeaderBytes = size_t{64} << 20;
+
+// The refusal of a header that is still open at kMaxHeaderBytes, after
+// `lines` complete lines.
+std::string header_too_long_text(const std::string& path, size_t lines) {
+  return format("Header of file '%s' is too long: no complete 'end_header' line in its first "
+                "%zu MiB (%zu lines)",
+                path.c_str(), kMaxHeaderBytes >> 20, lines);
+}
 
 // Whether the line [begin, end) starts, after blanks, with "end_header":
 // the header parser stops at such a line (it ends the header or is refused),
@@ -27,6 +41,16 @@
 bool stops_header(const char* begin, const char* end) {
   while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
   return end - begin >= 10 && std::memcmp(begin, "end_header", 10) == 0;
+}
+
+// Why the open file `fd` cannot be read as a PLY file; empty when it is a
+// regular file. `st` holds its status only when the query itself succeeded,
+// so the mode is not looked at before that.
+std::string unusable_file_reason(int fd, struct stat& st) {
+  if (fstat(fd, &st) != 0) return strerror(errno);
+  if (S_ISDIR(st.st_mode)) return "it is a directory";
+  if (!S_ISREG(st.st_mode)) return "not a regular file";
+  return {};
 }
 
 }  // namespace
@@ -37,25 +61,29 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) return fail(format("Unable to open file '%s': %s", path.c_str(), strerror(errno)));
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    const bool dir = S_ISDIR(st.st_mode);
+  if (const std::string why = unusable_file_reason(fd, st); !why.empty()) {
     ::close(fd);
-    return fail(format("Unable to open file '%s': %s", path.c_str(),
-                       dir ? "it is a directory" : "not a regular file"));
+    return fail(format("Unable to open file '%s': %s", path.c_str(), why.c_str()));
   }
   const size_t file_size = static_cast<size_t>(st.st_size);
+  const size_t copy_limit = std::min(file_size, kMaxHeaderBytes);
   size_t scanned = 0;  // bytes of complete lines looked at
+  size_t lines = 0;    // how many lines those are
   bool found = false;
-  while (!found && header_copy_.size() < file_size && header_copy_.size() < kMaxHeaderBytes) {
+  while (!found && header_copy_.size() < copy_limit) {
     const size_t have = header_copy_.size();
-    const size_t want = std::min<size_t>(65536, file_size - have);
+    const size_t want = std::min<size_t>(65536, copy_limit - have);
     header_copy_.resize(have + want);
     const ssize_t got = pread(fd, header_copy_.data() + have, want, static_cast<off_t>(have));
     if (got <= 0) {
-      const int err = got < 0 ? errno : EIO;
+      // No bytes and no error: the file is shorter than its status said.
+      const std::string why =
+          got < 0 ? std::string(strerror(errno))
+                  : format("it ends before its full size: no data at offset %zu of %zu bytes",
+                           have, file_size);
       ::close(fd);
       header_copy_.clear();
-      return fail(format("Unable to read file '%s': %s", path.c_str(), strerror(err)));
+      return fail(format("Unable to read file '%s': %s", path.c_str(), why.c_str()));
     }
     header_copy_.resize(have + static_cast<size_t>(got));
     // A file that is no PLY file is refused before its header is looked for.
@@ -70,6 +98,7 @@
       const char* nl = static_cast<const char*>(std::memchr(line, '\n', stop - line));
       if (!nl) break;
       scanned = static_cast<size_t>(nl + 1 - header_copy_.data());
+      ++lines;
       if (stops_header(line, nl)) {
         found = true;
         break;
@@ -83,6 +112,20 @@
     header_copy_.push_back('\n');
     scanned = header_copy_.size();
     found = true;
+  }
+  if (!found && copy_limit < file_size) {
+    // The copy ends at the limit, perhaps inside a line. The parser gets the
+    // complete lines alone, closed by an "end_header" the file does not have
+    // there: it still reports a bad line among them, and when it finds none
+    // the header is simply too long.
+    header_copy_.resize(scanned);
+    header_copy_ += "end_header\n";
+    data_ = header_copy_.data();
+    size_ = std::max(file_size, header_copy_.size());
+    if (lines == 0 || read_header()) fail(header_too_long_text(path, lines));
+    close();
+    header_copy_.clear();
+    return false;
   }
   if (!found) {
     // The parser says what it would say of the whole file: the first bad
